In a MIDI mapping, each line can bind only one raw number or, with `*`, all of them. Binding a row of pads takes one line per pad, and keys have to be converted to numbers by hand, although the default mapping's own comment speaks of C1.

Let the NUMBER of a line also be a span, such as `36..47`, for notes, controls and programs. Let notes also be written by name, such as `C1`, `C#1` or `Db1`, with C1 as note 36. Mappings that parse today must mean the same, and mappings must still be written back as plain numbers.

The format that `parse` reads is EVENT NUMBER [channel N] ADDRESS [LOW HIGH], and the NUMBER word has two forms today. It is either `*`, which is stored as -1, or it goes through `strtol` in base 10 and must end exactly at the end of the word with a value from 0 to 127. Everything else fails with "is not a number from 0 to 127 or *". So a bank of eight pads needs eight lines, and a person who thinks in keys has to work out the numbers first.

Two example lines show the gap. With `note C1 scene/next`, `strtol` consumes nothing, `*end` is 'C', and the line fails with "'C1' is not a number from 0 to 127 or *". With `note 36..47 scene/next`, `strtol` stops at the first dot and the line fails in the same way. Both are refused, so neither form can have a meaning in a mapping that loads today, and I am free to give them one.

Sharps have a second obstacle. Before the line is split into words, it is cut at the first '#', because '#' starts a comment. `note C#1 scene/next` therefore shrinks to `note C`, which has two words and fails with the general message about the shape of a mapping. Teaching only the number check about names would leave sharps broken, with an error that points at the wrong thing.

I could avoid the '#' question by accepting flats only, or by spelling sharps with another letter. Both would surprise people, since `C#1` is the usual spelling. I could also require a space before a comment's '#', but `note 36 pause#stop` loads today and has to keep loading. So the rule has to be narrow: a '#' is a sharp only when it follows a single note letter that begins a word or follows `..`, and when a digit or a minus sign comes after it. Any other '#' starts the comment as before.

That narrow rule cannot change a mapping that loads today. For the rule to apply, the text before the '#' must end in a lone letter from A to G, or in such a letter after two dots. As the event word, the number, the channel or a range end, that word is refused now. As an address it would have to name a command, and no address of that shape is likely to exist. A '#' inside a comment is not affected either, because the search stops at the first '#' that is not a sharp.

The octave convention needs a decision, because controllers disagree about which C is number 60. The default mapping already settles it here with "pads from note 36 (C1)". That makes a note's number 12 times (octave + 2) plus the semitones above C, so C-2 is 0 and G8 is 127. I want the code to say that this comment and the name reader depend on each other, so that nobody changes one without the other.

Negative octaves also decide how a span is written. A hyphen would make `C-1` ambiguous between a note and the start of a span, so I use two dots. `C-2..B-2` then reads without any lookahead: split at the first `..` and read each half on its own. The two halves may mix forms, so `36..B1` works as well.

`MidiBinding` has one `number` field, and the struct belongs to the header, which `bindings()` exposes to others. I could ask for a second field for the end of a span, but that would change the struct, the matching and the written format. Expanding the span while parsing needs none of this. The line is validated once, and then one binding per number is appended, equal in everything except `number`. `note C1..B1 scene/next` gives twelve bindings, 36 to 47, and `program 0..7 scene/select` gives eight. A `*` starts and ends at -1, so the same loop appends exactly one binding for it.

Appending the numbers where the line stands also keeps the order of the file. Matching probably goes through the bindings in that order and takes the first that fits. If so, a single `note 40 pause` above `note 36..47 scene/next` acts as an exception for that one pad, with no extra rule needed.

The range check for names needs some care. An accidental can push a name past the ends: `G#8` works out to 128 and `Cb-2` to -1. These are well-formed names, so the old message would mislead, and they get one that states the limits. The octave is an `int` read from the text, so I clamp it to -4 to 10 before multiplying. An absurd octave then cannot overflow, and it still lands outside 0 to 127 even after an accidental. A malformed name such as `C` or `Hb1` is not taken as a name at all and falls through to today's message.

Digits keep exactly the present `strtol` test, with one addition. Splitting `..47` leaves an empty first half, and `strtol` on an empty string returns 0 with `*end` equal to 0, which would pass as number 0. The reader therefore refuses an empty word first. A backwards span such as `47..36` is refused with its own message, because expanding it would silently bind nothing. A span of one number, `36..36`, is harmless and simply gives one binding.

Names apply to notes only. `cc C1 crossfade 0 10` has no sensible meaning, so it keeps failing as it does now. Lower case is accepted, since the position of each character settles what it is: `b1` is the note B, 47, and `bb1` is B flat, 46. In the accidental's place only a lower-case 'b' counts as a flat.

On the way out, `text` keeps printing plain numbers, one line per binding. A mapping that was read from a span therefore comes back as several lines, and a name comes back as its number. That loses the short form when the player saves a mapping after learning, but the stored format stays what it is, and the fuzz target's requirement still holds: reading the written text gives the same bindings. The comment there says that it mirrors `parse`, which would no longer be quite true, so it has to mention this.

Tests should pin down a few facts. `note C1`, `note C#1` and `note Db1` should give 36, 37 and 37, and `C-2` and `G8` should give 0 and 127. `G#8`, `47..36`, `36..`, `..47`, `*..5` and `cc C1` with an otherwise valid rest should be refused, with the previous bindings kept. A comment glued to an address, as in `note 36 pause#stop`, should still be stripped, and so should one that itself contains `C#1`. Finally, a mapping with a span should survive a round trip through `text` and `parse` with equal bindings.

@@ -1,19 +1,23 @@
 /*
  * Holds bindings from MIDI events to /tidewave/ commands in a line format, EVENT NUMBER [channel
- * N] ADDRESS [LOW HIGH]. parse reads that text, learn adds a binding from a live message, text
- * writes the list back, and commandFor turns incoming messages into Commands. Each step validates
- * through parseOsc and takesOf, so a binding only yields commands the OSC side would accept.
+ * N] ADDRESS [LOW HIGH]. NUMBER is 0 to 127, '*' for any, or a span FIRST..LAST; on a note line a
+ * number may also be a name: C1 is 36, C#1 and Db1 are 37. parse reads that text, learn adds a
+ * binding from a live message, text writes the list back, and commandFor turns incoming messages
+ * into Commands. Each step validates through parseOsc and takesOf, so a binding only yields
+ * commands the OSC side would accept.
  */
 #include "live/control/MidiMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
 
 namespace tw {
 
-// Written in the format parse reads; '*' on program binds every program number.
+// Written in the format parse reads; '*' on program binds every program number. Its first comment
+// calls note 36 C1, and noteNamed below counts octaves the same way: change both or neither.
 const char* const kDefaultMidiMap =
     "# Tidewave's default MIDI mapping: pads from note 36 (C1), the first\n"
     "# controls of a controller, and program changes for scenes.\n"
@@ -43,6 +47,72 @@
 // What "scene/next" takes, from the commands' own table.
 OscTakes::Kind takes(const std::string& address) { return takesOf("/tidewave/" + address).kind; }
 
+// Semitones of a note letter above C, in either case; -1 for any other character.
+int semitonesOf(char letter) {
+  switch (std::toupper(uint8_t(letter))) {
+    case 'C':
+      return 0;
+    case 'D':
+      return 2;
+    case 'E':
+      return 4;
+    case 'F':
+      return 5;
+    case 'G':
+      return 7;
+    case 'A':
+      return 9;
+    case 'B':
+      return 11;
+    default:
+      return -1;
+  }
+}
+
+// The number of a note by name: a letter, '#' or 'b' if any, and the octave, with C1 as 36. The
+// result may lie outside 0 to 127 (G#8 is 128); nullopt when the word is no note name.
+std::optional<int> noteNamed(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  int semitones = semitonesOf(name[0]);
+  if (semitones < 0) return std::nullopt;
+  size_t at = 1;
+  if (at < name.size() && (name[at] == '#' || name[at] == 'b')) semitones += name[at++] == '#' ? 1 : -1;
+  int octave = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, failed] = std::from_chars(name.data() + at, last, octave);
+  if (failed != std::errc() || end != last) return std::nullopt;
+  // Clamped so that no octave overflows; both limits still land outside 0 to 127.
+  return 12 * (std::clamp(octave, -4, 10) + 2) + semitones;
+}
+
+// One end of NUMBER: digits from 0 to 127 or, where `names` allows it, a note name.
+std::optional<int> numberOf(const std::string& word, bool names) {
+  if (names) {
+    if (const std::optional<int> note = noteNamed(word)) return note;
+  }
+  // strtol reads an empty word as 0, and "..47" leaves one.
+  if (word.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(word.c_str(), &end, 10);
+  if (*end != 0 || v < 0 || v > 127) return std::nullopt;
+  return int(v);
+}
+
+// Where the comment of a line starts, npos without one. The '#' of a name like C#1 is a sharp: it
+// follows a lone note letter, at the start of a word or after "..", and an octave follows it.
+size_t commentAt(const std::string& line) {
+  size_t at = line.find('#');
+  for (; at != std::string::npos; at = line.find('#', at + 1)) {
+    const bool letter = at > 0 && semitonesOf(line[at - 1]) >= 0;
+    const bool begins = at < 2 || std::isspace(uint8_t(line[at - 2])) ||
+                        (at > 2 && line.compare(at - 3, 2, "..") == 0);
+    const bool octave =
+        at + 1 < line.size() && (line[at + 1] == '-' || std::isdigit(uint8_t(line[at + 1])));
+    if (!letter || !begins || !octave) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool MidiMap::parse(const std::string& text, std::string* error) {
@@ -52,9 +122,9 @@
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    // From '#' to line end is comment; a line left empty is skipped but still counted for error
-    // messages.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // From '#' to line end is comment, unless the '#' is the sharp of a note name; a line left
+    // empty is skipped but still counted for error messages.
+    if (const size_t hash = commentAt(line); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
@@ -73,14 +143,23 @@
     else
       return fail("'" + w[0] + "' is not note, cc or program");
     if (w.size() < 3) return fail("a mapping is EVENT NUMBER [channel N] ADDRESS [LOW HIGH]");
-    if (w[1] == "*") {
-      // -1 stands for '*': any number matches.
-      b.number = -1;
-    } else {
-      char* end = nullptr;
-      const long v = std::strtol(w[1].c_str(), &end, 10);
-      if (*end != 0 || v < 0 || v > 127) return fail("'" + w[1] + "' is not a number from 0 to 127 or *");
-      b.number = int(v);
+    // -1 stands for '*': any number matches. A single number is a span of one.
+    int first = -1, last = -1;
+    if (w[1] != "*") {
+      const size_t dots = w[1].find("..");
+      const bool span = dots != std::string::npos;
+      const bool names = b.event == MidiBinding::Event::Note;
+      const std::optional<int> from = numberOf(w[1].substr(0, dots), names);
+      const std::optional<int> to = span ? numberOf(w[1].substr(dots + 2), names) : from;
+      if (!from || !to)
+        return fail("'" + w[1] + "' is not " +
+                    (span ? "a span FIRST..LAST of numbers from 0 to 127" : "a number from 0 to 127 or *"));
+      // Only names get here with a number MIDI does not have.
+      if (std::min(*from, *to) < 0 || std::max(*from, *to) > 127)
+        return fail("'" + w[1] + "' lies outside the notes C-2 to G8 (0 to 127)");
+      if (*from > *to) return fail("'" + w[1] + "' runs backwards: a span is FIRST..LAST");
+      first = *from;
+      last = *to;
     }
     size_t at = 2;
     if (w[at] == "channel") {
@@ -113,7 +192,9 @@
     } else if (w.size() != at) {
       return fail(b.address + " takes no range");
     }
-    out.push_back(b);
+    // A span becomes one binding a number, in the place of its line, so that each number is matched
+    // and written back on its own.
+    for (b.number = first; b.number <= last; ++b.number) out.push_back(b);
   }
   bindings_ = std::move(out);
   return true;
@@ -228,8 +309,8 @@
     out += b.event == MidiBinding::Event::Note      ? "note "
            : b.event == MidiBinding::Event::Control ? "cc "
                                                     : "program ";
-    // Mirrors parse: -1 prints as '*', the channel prints 1-based, and only Number addresses get a
-    // range.
+    // Writes what parse reads: -1 prints as '*', the channel prints 1-based, and only Number
+    // addresses get a range. Note names come back as numbers, and a span as one line a number.
     out += b.number < 0 ? "*" : std::to_string(b.number);
     if (b.channel >= 0) out += " channel " + std::to_string(b.channel + 1);
     out += " " + b.address;
